The rules that run before a person or a course is saved judge some texts without their outer spaces, but the texts are stored as typed. A course situation of " Parado " passes the check and is saved with its spaces, so it no longer equals the word it was accepted as. A marital status of "Casado " is not recognised, and the marriage date is silently cleared. Person name, marital status, course title and course situation should be saved without outer spaces, and a blank marital status or situation as null. Refusals and their messages stay as they are, and a refused record keeps what was typed.

The save rules look at a text in one form and store it in another. In the `beforePost` handler of `cdsCursos`, the title is tested with `trimmed().isEmpty()`, and the situation is trimmed into a local `situacao` before it is compared with the three accepted words. The trimmed copy is only used for the decision and is then dropped, so the field goes to the table exactly as typed. `preparaGravacao` does the same with `Nome`: it checks the trimmed text for emptiness and leaves the field alone.

The marital status has the opposite problem, and it costs data. `EstadoCivil` is compared with "Casado" without any trimming, and any other text makes `preparaGravacao` clear `DataEstadoCivil`. With "Casado " in the field and a date of 10/06/2015, the comparison fails on the trailing space, and the post goes on with a null date. No refusal is raised at that point, so the user gets no hint that the date is gone. With the status trimmed first, the same record compares equal to "Casado", keeps 10/06/2015 and stores "Casado".

For a course, take the title " Excel " and the situation " Parado ". Today both pass, because `situacao` is "Parado", and the row keeps " Excel " and " Parado ". Anything that later compares the stored situation with "Parado" by equality misses that row, even though this handler accepted it as that word. After the change the row holds "Excel" and "Parado", which are the values the checks judged.

I could refuse texts with outer spaces, but the comment on the situation says outright that they are forgiven, and a new refusal would stop saves that work today. Trimming only at the comparison with "Casado" would save the date but still store a status that differs from the word it was taken for. I prefer to correct the field itself. `preparaGravacao` already corrects values this way when it clears the date and fills in `EmpresaIDFilial`, so writing a field just before the post is an established step here. Four fields need the same treatment, which justifies one small helper, `aparaTexto`, in the anonymous namespace.

The order matters. The comment on `preparaGravacao` promises that refusals come first and corrections after them, so that a refused person keeps the values as typed. I therefore trim `Nome` and `EstadoCivil` only after the name and the position have been accepted, and the status is trimmed before it is compared. The course handler follows the same order: both refusals run first, and then the title and the situation are trimmed. A situation of " parado " is still refused, because case still counts, and the field still holds " parado " for the user to correct.

A text made only of spaces needs a decision. For the name and the title it cannot reach the helper, since both are refused as empty. For the situation and the marital status it is allowed, and I store null, because an optional field with nothing in it should not hold invisible characters. An empty string that is already there has nothing to trim, so the helper returns without writing it. The same early return leaves a clean text untouched, so an ordinary post gains no extra field writes. Inner spaces are not altered: "Em  Andamento" with two spaces is still refused.

One effect is worth knowing. A person or course stored earlier with outer spaces is cleaned the next time that record is posted, even if the user changed another field. I think that is right, because the rules run on each post and the value keeps its meaning. A marriage date that was already lost this way does not come back.

Tests should post a person with " Ana " and "Casado " plus a date, and expect "Ana", "Casado" and the same date. Another status such as "Solteiro " should still clear the date. For courses, " Excel " with " Parado " should come out trimmed, a situation of spaces should become null, and " parado " should be refused with the field unchanged. A person refused for a missing position should still show the name with its spaces.

@@ -37,6 +37,19 @@
     "CASE WHEN EXISTS (SELECT 1 FROM Usuario u WHERE u.ColaboradorID = c.ColaboradorID AND u.Diretor = TRUE) "
     "THEN 1 ELSE 0 END AS UsuarioDiretor "
     "FROM Colaborador c WHERE c.EmpresaID = :EmpresaID AND %1 ORDER BY c.Nome COLLATE PTBR");
+
+// Takes the outer spaces off a text field of the record being posted, so that what is stored is
+// the text the rules judged. A text made only of spaces becomes null. A field with nothing to take
+// off is not written at all.
+void aparaTexto(Field& campo) {
+    const QString texto = campo.asString();
+    const QString aparado = texto.trimmed();
+    if (aparado == texto) return;
+    if (aparado.isEmpty())
+        campo.clear();
+    else
+        campo.setValue(aparado);
+}
 
 } // namespace
 
@@ -208,16 +221,22 @@
             ds.setReadOnly(!ds.isEmpty() && ds.fieldByName(QStringLiteral("TreinamentoID")).asInteger() > 0);
     });
     cdsCursos->beforePost.liga(this, [this](ClientDataSet& ds) {
-        if (ds.fieldByName(QStringLiteral("Titulo")).asString().trimmed().isEmpty())
+        Field& titulo = ds.fieldByName(QStringLiteral("Titulo"));
+        Field& campoSituacao = ds.fieldByName(QStringLiteral("Situacao"));
+        if (titulo.asString().trimmed().isEmpty())
             people::recusa(aoRecusar, {QStringLiteral("Necessário inserir um curso/formação."), QStringLiteral("Titulo"),
                                        QStringLiteral("Atenção")});
-        const QString situacao = ds.fieldByName(QStringLiteral("Situacao")).asString().trimmed();
+        const QString situacao = campoSituacao.asString().trimmed();
         // The situation may stay empty. Otherwise it has to equal one of the three words, accents
         // and case included, with only outer spaces forgiven: "parado" is refused.
         if (!situacao.isEmpty() && situacao != QStringLiteral("Parado") && situacao != QStringLiteral("Em Andamento") &&
             situacao != QStringLiteral("Concluído"))
             people::recusa(aoRecusar, {QStringLiteral("A situação deve ser Parado, Em Andamento ou Concluído."),
                                        QStringLiteral("Situacao"), QStringLiteral("Atenção")});
+        // The forgiven spaces are not stored: " Parado " is saved as "Parado". This comes after the
+        // refusals, so a refused course keeps the values as typed.
+        aparaTexto(titulo);
+        aparaTexto(campoSituacao);
     });
 }
 
@@ -333,7 +352,7 @@
 }
 
 // Runs before each post of a person. The refusals come first and the corrections after them, so a
-// refused person keeps the values as typed.
+// refused person keeps the values as typed, outer spaces included.
 void TdmColaboradores::preparaGravacao() {
     ClientDataSet* c = cdsColaborador;
     if (c->fieldByName(QStringLiteral("Nome")).asString().trimmed().isEmpty())
@@ -342,9 +361,14 @@
     // 0 counts as no position, just like null.
     if (titulo.isNull() || titulo.asInteger() == 0)
         people::recusa(aoRecusar, {QStringLiteral("Necessário informar um Cargo."), QStringLiteral("TituloID")});
+    // The marital status is trimmed before it is compared, so that "Casado " counts as "Casado"
+    // and does not lose its date.
+    aparaTexto(c->fieldByName(QStringLiteral("Nome")));
+    Field& estadoCivil = c->fieldByName(QStringLiteral("EstadoCivil"));
+    aparaTexto(estadoCivil);
     // The date only has meaning for "Casado"; with another marital status a date left over from
     // before is cleared.
-    if (c->fieldByName(QStringLiteral("EstadoCivil")).asString() != QStringLiteral("Casado"))
+    if (estadoCivil.asString() != QStringLiteral("Casado"))
         c->fieldByName(QStringLiteral("DataEstadoCivil")).clear();
     Field& filial = c->fieldByName(QStringLiteral("EmpresaIDFilial"));
     if (filial.isNull() || filial.asInteger() == 0) filial.setValue(sessao_.EmpresaID);
